When the main menu's picture cannot be shown, the program ends with only the general "ERROR #1" text. That text serves any picture and does not say which file is at fault or what is wrong with it, so a player cannot tell a missing file from an unreadable or damaged one.

Before that text, the program should give a message that names the menu picture with its full path, says what is wrong with it and, for the known faults, suggests what to check. ERROR #1 and exit status 1 must stay, and a menu whose picture is fine must behave as before.

`chooseItem` starts by calling `showPictureOrDie` with `MENU_PICTURE`. If the picture cannot be drawn, that helper ends the program through `fatalPictureError`, whose text is "ERROR #1: There's a missing pcx or the original pcx was change". The sentence covers every picture in the game and two different causes at once. Someone who sees it at the main menu learns neither the file name nor the folder the program looked in.

The information exists one level lower and is thrown away. `showPicture` returns 1 when the picture is drawn, 0 when the file cannot be opened, -1 when it is not PCX version 5, and -2 when it is not run-length encoded. `showPictureOrDie` returns nothing, so the menu never learns which of the three failures occurred. The fix therefore has to call `showPicture` directly and use its result.

I keep this inside the menu's own code. Improving the text of `fatalPictureError` would help other screens too, but that function takes no arguments, so it can know neither the file nor the result. Changing it or `showPictureOrDie` would reach well beyond the menu. A plain-text menu as a fallback is also possible, but then a broken installation would no longer end the program, and callers and tests probably rely on it ending.

The new `showMenuPicture` draws with the same mode, position and file name as before, and returns at once when the result is `PICTURE_DONE`. On any other result it builds the explanation, switches to text mode, shows the message and calls `fatalPictureError`. The specific message comes first, so ERROR #1 is still the last thing said and the exit still goes through the same function with status 1. I build the text before `setTextMode`, so the mode changes only once there is something to show.

Result 0 needs one more distinction, because a missing file and an unreadable file call for different remedies. `menuPictureFault` asks `std::filesystem::exists` about the full path, using the overload that takes a `std::error_code`, so a failing look-up does not throw in the middle of error handling. If the look-up itself reports an error, I do not claim that the file is missing. The text then says only that it cannot be opened, which is certainly true.

The path needs some care. `MENU_PICTURE` is spelled with a backslash, while `dataPath` is documented with names such as "pcx/light.pcx". It may well accept both, but on a system where the backslash is an ordinary character, a path that kept it would make an existing file look absent. `menuPicturePath` therefore replaces the backslash with a slash before it calls `dataPath`. The name passed to `showPicture` stays exactly as it is, so the way the picture is loaded does not change.

Take a data folder whose full path for the picture comes out as "data/pcx/mainmen.pcx", with that file absent. At present `showPicture` answers 0 inside the helper and the player gets ERROR #1 alone. With the new code the player first reads "The main menu's picture cannot be shown: data/pcx/mainmen.pcx is missing; check that the data folder is complete." and then ERROR #1. If the file is there but its permissions forbid reading, the result is again 0, but the text says that it cannot be opened and that its readability should be checked.

Now suppose the file was saved again by a paint program in another PCX version, so that the result is -1. The present output is the same ERROR #1 as for the missing file. The new message says that the path "is not a PCX version 5 picture; put the game's own file back." A result of -2 gets the matching sentence about run-length encoding. The default branch prints the number itself, so a result code added to `showPicture` later would still be reported rather than mistaken for one of the known faults.

The failure is not limited to start-up. After the load item, when `ProgramMode` is not `MODE_CONTINUE`, `mainMenu` goes round its loop and `chooseItem` draws the picture again. A file that disappears in the meantime is reported the same way, because both showings go through the same function. I state this in a comment above `mainMenu`, since a fatal exit at that point is easy to overlook.

One thing has to be checked outside this code: `fatalPictureError` probably calls `setTextMode` itself, so the mode would be set twice on this path. By its description that call releases the mouse and blanks the game's window, which should be harmless when repeated. It is worth confirming that the second call does not wipe the first message on any port. If it did, the two texts would have to be shown together.

A test should point the data folder at a temporary copy without the picture. It should then expect a message containing the picture's path and "is missing", followed by ERROR #1 and a `ProgramExit` with status 1. Two more cases, a file with a wrong version byte and one with its encoding byte cleared, would pin the texts for -1 and -2. The unreadable case depends on file permissions and on the user running the test, so I would leave it out of an automatic run. The existing scripts with an intact picture should pass unchanged, since on success the new function only makes the same drawing call and returns.

@@ -1,14 +1,30 @@
 // The main menu: new game, load a saved game, quit. A small pointer image beside the labels
 // marks the chosen item; Up, Down and Enter or a click on the pointer's column choose.
+// Without its picture there is no menu: the program ends, after a message that names the file
+// and says what is wrong with it.
 #include "core/game_state.h"
 #include "game/game.h"
 #include "gfx/keys.h"
 #include "shell/shell.h"
 #include "shell/shell_steps.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const MENU_PICTURE = "pcx\\mainmen.pcx";
+
+// The answers of showPicture.
+enum PictureResult {
+    PICTURE_NOT_RUN_LENGTH = -2,
+    PICTURE_NOT_VERSION_5 = -1,
+    PICTURE_NOT_OPENED = 0,
+    PICTURE_DONE = 1,
+};
+
 constexpr int POINTER_X = 86;
 
 // The items, top to bottom. The hot areas are the pointer's column, not the labels; the
@@ -26,6 +42,34 @@
 };
 constexpr int ITEM_COUNT = 3;
 
+// Full path of the menu picture. The name goes to dataPath() with '/', so that the path also
+// holds where a backslash is an ordinary character.
+std::string menuPicturePath() {
+    std::string name = MENU_PICTURE;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dataPath(name);
+}
+
+// What is wrong with the menu picture after showPicture answered `result`, and what to check.
+std::string menuPictureFault(int result) {
+    const std::string path = menuPicturePath();
+    switch (result) {
+    case PICTURE_NOT_OPENED: {
+        // A look-up that fails itself does not prove the file missing.
+        std::error_code error;
+        const bool maybeThere = std::filesystem::exists(path, error) || error;
+        if (maybeThere) return path + " cannot be opened; check that it may be read.";
+        return path + " is missing; check that the data folder is complete.";
+    }
+    case PICTURE_NOT_VERSION_5:
+        return path + " is not a PCX version 5 picture; put the game's own file back.";
+    case PICTURE_NOT_RUN_LENGTH:
+        return path + " is not run-length encoded; put the game's own file back.";
+    default:
+        return path + " was refused with result " + std::to_string(result) + ".";
+    }
+}
+
 // The pointer image XORed onto itself leaves colour 0 at its old place, whatever the
 // picture had there.
 void movePointer(int from, int to) {
@@ -33,9 +77,20 @@
     putBlock(MODE_COPY, POINTER_X, ITEMS[to].pointerY, menuPointerBlock);
 }
 
+// Draws the menu picture or ends the program: first the message about this file, then the
+// general ERROR #1 through fatalPictureError.
+void showMenuPicture() {
+    const int result = showPicture(MODE_COPY, 0, 0, MENU_PICTURE);
+    if (result == PICTURE_DONE) return;
+    const std::string fault = menuPictureFault(result);
+    setTextMode();
+    textModeMessage("The main menu's picture cannot be shown: " + fault);
+    fatalPictureError();
+}
+
 // Draws the menu and polls until an item is chosen.
 int chooseItem() {
-    showPictureOrDie(MODE_COPY, 0, 0, MENU_PICTURE);
+    showMenuPicture();
     putBlock(MODE_COPY, POINTER_X, ITEMS[NEW_GAME].pointerY, menuPointerBlock);
     fadeIn();
     flushKeyboard();
@@ -84,6 +139,8 @@
     return 0;
 }
 
+// Leaves the choice in ProgramMode. The picture is read again for every showing, so a missing
+// or damaged file can end the program after a load that brought no game, too.
 void mainMenu() {
     for (;;) {
         const int item = chooseItem();
